The editing tests for the dynamic string (conditional append, replace, remove, insert, trim, cut and keep, self-assignment) compare the text after an edit, but they do not check Length or Capacity directly. A call that writes the right characters and leaves a stale length can pass. These tests should also confirm the length and the capacity rule wherever they compare the text now. They should also cover a conditional append, a replacement and an insertion on texts close to 32 bytes, where the buffer has to grow. A failure should still point to the line of the failing check.

The tests for AppendCharUnlessLastIn, ReplaceAll, the edit operations and self-assignment all judge the result with EXPECT_STREQ on CStr(). That macro reads up to the first zero byte and compares. It says nothing about Length(), which the string stores as a separate member, and nothing about Capacity().

This matters because the two can disagree. An edit that moves the characters and writes the terminator, but does not update the stored length, still yields the right C string. The next call that relies on the length, such as an append, then works from a wrong position, and the damage shows up far from its cause.

The trim check shows the gap well. The text "  \t value \r\n" has 12 characters, and after Trim the present line only compares CStr() with "value". If Trim left Length() at 12, that line would still pass. With the length checked too, the same state fails with a message that says Length is 12 instead of 5.

Some steps already catch a stale length indirectly. RemoveRange(5, 99) has to return 3 on "hellorld", and this count depends on clamping the end to the real length. Insert(99, "!") depends on the length in the same way. However, the last call on several strings, such as t and p, has no such follow-up, and neither has any row of the two case tables, so the protection is accidental.

I put the three conditions into one small predicate, Holds, which takes the string and the expected text. It compares the text first, so whatever EXPECT_STREQ rejects today is still rejected. Then it compares Length() with the size of the expected text. Finally it requires Capacity() to be a multiple of 32 and, for a text that is not empty, to be above the length. An empty expected text is allowed with no buffer at all, because an empty string may own none.

The obvious alternative is to write an EXPECT_EQ on Length() and two more checks on Capacity() after each comparison. That would quadruple the assertions in tests that are readable because they are short, and a later case could easily omit one of them. A void helper with EXPECT macros inside is shorter, but its failures would be reported at a line in the helper. Returning testing::AssertionResult avoids this: EXPECT_TRUE stays at the call, its line is the one reported, and the << c.in suffix of the table loops keeps working. Each failure branch states what it found, so the message is more useful than a bare false.

The capacity condition is deliberately the loose form of the rule. The string grows by half of its current capacity when that is more than the need, so the exact capacity after an edit depends on the history of the buffer. Requiring one number after each edit would tie these tests to the order of their calls. A multiple of 32 above the length is what must hold in any case, and it also guarantees that the terminator has room.

The present inputs have a second weakness: they are all short. The longest text in these checks is far below 32 characters, so each edit fits in the first 32-byte buffer and no growth beyond it happens inside an edit. Growth is where an edit is most likely to go wrong, since it reallocates the buffer and also has to move the tail. I therefore want one case that crosses the step for each of three calls that lengthen a text in these tests: the conditional append, the replacement and the insertion.

For the conditional append I use texts of 29, 30 and 31 characters. By the capacity rule, 29 and 30 characters get 32 bytes and 31 characters get 64, so these lengths lie on both sides of the step. Each text gains the slash once, and a second call must leave it alone because the slash is now the last character. For the insertion I start with 30 'x' characters in 32 bytes and put ten digits at position 15. The result has 40 characters, which cannot fit in 32 bytes, and the digits must stand between two runs of 15. Removing positions 15 to 25 must then return 10 and give back the 30 original characters.

The replacement case needs more care, because the search resumes one character after the inserted text. Adjacent dots would be skipped, so I alternate them with letters: 14 times "a." and a closing "b", 29 characters in all. The first dot at 1 becomes "::", the search resumes at 4, and the next dot has just moved to 4, so all 14 dots are replaced. The result has 43 characters, which is more than the first buffer holds. The closing "b" keeps the resume position at the end of the text rather than beyond it, since this case is about growth and not about that boundary.

Within the edit operations I also check the states that are now skipped. RemoveRange(20, 30) returns 0, and the text should still be "hellorld" right after it. The three Insert calls are judged only together today, so a fault in the first would be reported after the third. Checking ">> hello" and ">> hello!" on the way makes the failing call obvious. A null search text passed to ReplaceAll should likewise leave "abc" as it is, in addition to the returned 0.

I keep the self-assignment test on its short text and only strengthen its three comparisons. Whether appending a string to itself is meant to work while its buffer is reallocated is a separate question that still has to be checked in the string's own code. Nothing in the string class has to change for this, and no existing expectation becomes weaker: counts, return values and texts stay as they are. The predicate sits in an unnamed namespace, so its short name cannot collide with a helper in another test file.

@@ -20,6 +20,22 @@
 #include "support/TestFiles.h"
 
 using Orvel::StringDynA;
+
+namespace {
+
+// Whether s holds this text, with a Length that counts it and a Capacity that is a multiple of 32
+// and leaves room for the terminator. The text alone would not show a stale Length.
+testing::AssertionResult Holds(const StringDynA& s, const std::string& text) {
+    if (text != s.CStr())
+        return testing::AssertionFailure() << "\"" << s.CStr() << "\" instead of \"" << text << "\"";
+    if (s.Length() != text.size())
+        return testing::AssertionFailure() << "Length " << s.Length() << " instead of " << text.size();
+    if (s.Capacity() % 32 != 0 || (!text.empty() && s.Capacity() <= s.Length()))
+        return testing::AssertionFailure() << "Capacity " << s.Capacity() << " for Length " << s.Length();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TString, EmptyOwnsNothing) {
     StringDynA s;
@@ -94,13 +110,22 @@
     for (auto c : cases) {
         StringDynA s(c.in);
         s.AppendCharUnlessLastIn('/', "\\/");
-        EXPECT_STREQ(s.CStr(), c.out) << c.in;
+        EXPECT_TRUE(Holds(s, c.out)) << c.in;
     }
     StringDynA s("ab");
     s.AppendCharUnlessLastIn('b', nullptr);
-    EXPECT_STREQ(s.CStr(), "ab");
+    EXPECT_TRUE(Holds(s, "ab"));
     s.AppendCharUnlessLastIn('c', nullptr);
-    EXPECT_STREQ(s.CStr(), "abc");
+    EXPECT_TRUE(Holds(s, "abc"));
+    // The lengths around the first capacity step; the second call finds the '/' and adds nothing.
+    for (unsigned n : {29u, 30u, 31u}) {
+        const std::string text(n, 'x');
+        StringDynA path(text.c_str());
+        path.AppendCharUnlessLastIn('/', "\\/");
+        EXPECT_TRUE(Holds(path, text + "/")) << n;
+        path.AppendCharUnlessLastIn('/', "\\/");
+        EXPECT_TRUE(Holds(path, text + "/")) << n;
+    }
 }
 
 // The search resumes one past the inserted text: in "a..b" the first dot becomes "::" at 1, the
@@ -123,11 +148,21 @@
     for (auto c : cases) {
         StringDynA s(c.in);
         unsigned n = s.ReplaceAll(c.find, c.with);
-        EXPECT_STREQ(s.CStr(), c.out) << c.in;
+        EXPECT_TRUE(Holds(s, c.out)) << c.in;
         EXPECT_EQ(n, c.n) << c.in;
     }
     StringDynA s("abc");
     EXPECT_EQ(s.ReplaceAll(nullptr, "x"), 0u);
+    EXPECT_TRUE(Holds(s, "abc"));
+    // 14 replacements take 29 characters to 43, more than the first 32 bytes hold.
+    std::string dots, colons;
+    for (int i = 0; i < 14; ++i) {
+        dots += "a.";
+        colons += "a::";
+    }
+    StringDynA grown((dots + "b").c_str());
+    EXPECT_EQ(grown.ReplaceAll(".", "::"), 14u);
+    EXPECT_TRUE(Holds(grown, colons + "b"));
 }
 
 TEST(TString, FormatGrowsForLongText) {
@@ -147,19 +182,30 @@
     // past the end removes nothing, and in (5, 99) the end is clamped, dropping "rld".
     StringDynA s("hello world");
     EXPECT_EQ(s.RemoveRange(8, 5), 3u);  // bounds swapped
-    EXPECT_STREQ(s.CStr(), "hellorld");
+    EXPECT_TRUE(Holds(s, "hellorld"));
     EXPECT_EQ(s.RemoveRange(20, 30), 0u);
+    EXPECT_TRUE(Holds(s, "hellorld"));
     EXPECT_EQ(s.RemoveRange(5, 99), 3u);
-    EXPECT_STREQ(s.CStr(), "hello");
+    EXPECT_TRUE(Holds(s, "hello"));
     s.Insert(0, ">> ");
+    EXPECT_TRUE(Holds(s, ">> hello"));
     s.Insert(99, "!");
+    EXPECT_TRUE(Holds(s, ">> hello!"));
     s.Insert(3, "xy", 1);
-    EXPECT_STREQ(s.CStr(), ">> xhello!");
+    EXPECT_TRUE(Holds(s, ">> xhello!"));
     EXPECT_EQ(s.RemoveFromEnd(100), 0u);
+
+    // 30 characters fill the first 32 bytes, so the ten in the middle need a larger buffer.
+    const std::string half(15, 'x');
+    StringDynA wide((half + half).c_str());
+    wide.Insert(15, "0123456789");
+    EXPECT_TRUE(Holds(wide, half + "0123456789" + half));
+    EXPECT_EQ(wide.RemoveRange(15, 25), 10u);
+    EXPECT_TRUE(Holds(wide, half + half));
 
     StringDynA t("  \t value \r\n");
     t.Trim();
-    EXPECT_STREQ(t.CStr(), "value");
+    EXPECT_TRUE(Holds(t, "value"));
     StringDynA blank(" \t ");
     blank.Trim();
     EXPECT_TRUE(blank.IsEmpty());
@@ -172,11 +218,11 @@
     // On "a/b/c.txt", CutAtLast keeps what precedes the last '/', KeepAfterFirst keeps what
     // follows the first, and KeepThroughLast keeps through the last, turning "b/c.txt" into "b/".
     EXPECT_TRUE(p.CutAtLast('/'));
-    EXPECT_STREQ(p.CStr(), "a/b");
+    EXPECT_TRUE(Holds(p, "a/b"));
     EXPECT_TRUE(q.KeepAfterFirst('/'));
-    EXPECT_STREQ(q.CStr(), "b/c.txt");
+    EXPECT_TRUE(Holds(q, "b/c.txt"));
     EXPECT_TRUE(q.KeepThroughLast('/'));
-    EXPECT_STREQ(q.CStr(), "b/");
+    EXPECT_TRUE(Holds(q, "b/"));
     EXPECT_FALSE(q.CutAtFirst('z'));
     EXPECT_TRUE(q.EndsWithNoCase("B/"));
     EXPECT_FALSE(q.Equals(nullptr));
@@ -189,11 +235,11 @@
     StringDynA s("abc");
     const StringDynA& same = s;
     s = same;
-    EXPECT_STREQ(s.CStr(), "abc");
+    EXPECT_TRUE(Holds(s, "abc"));
     s.Append(s);
-    EXPECT_STREQ(s.CStr(), "abcabc");
+    EXPECT_TRUE(Holds(s, "abcabc"));
     s.Set(s.CStr() + 3);
-    EXPECT_STREQ(s.CStr(), "abc");
+    EXPECT_TRUE(Holds(s, "abc"));
 }
 
 TEST(TString, FileRoundTripAndMissingFile) {
